When the test taskbar's thread fails to start or is slow, the taskbar hiding cases still run without a taskbar, and a later case can start a second thread. A missing taskbar should fail the case clearly during set-up, and one thread should serve the whole run.

StartTaskbarThread ignores both ways in which its start can go wrong. If CreateThread returns NULL, it still waits the full 5000 ms on an event that no thread will set. If the thread is merely slow, WaitForSingleObject times out and CloseHandle(ready) runs, although TaskbarThreadMain still holds that handle value and probably signals it later. By then the value is invalid or may belong to another object. SetUp does not look at the outcome, so the case body runs with TestTaskbar still NULL and fails on checks that say nothing about the cause.

The only protection against repetition is the test of TestTaskbar at the top. Suppose the thread needs 6 seconds. Today the first call gives up after 5 seconds, and if the next call comes before the window exists, it creates another event and another thread, so two threads compete to provide one taskbar. With the event and the thread held in function-local statics, the second call waits on the same event and returns once the first thread signals it. If CreateThread fails, thread stays NULL, so every call returns at once instead of after 5 seconds.

I considered closing the event only after a successful wait, but the next call would still start a second thread. An INFINITE wait would avoid that too, but it would turn a stuck thread into a hung test run. Keeping two handles open until the process ends costs nothing that matters here. A failed CreateThread is not retried, which I accept because the set-up then reports the failure for each case.

The check belongs at the end of SetUp and not directly after the thread start. A fatal assertion leaves SetUp early, but TearDown still runs, and it puts back m_savedClass and m_savedMain. Those members must therefore be filled first, or the globals would be overwritten with the members' initial values. No new case is needed: the assertion itself pins down that a taskbar exists before each body runs, and when the thread starts normally the cases still get their taskbar.

@@ -141,13 +141,13 @@
 {
     if (TestTaskbar)
         return;
-    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE thread = CreateThread(NULL, 0, TaskbarThreadMain, ready, 0, NULL);
-    WaitForSingleObject(ready, 5000);
-    CloseHandle(ready);
-    // Closing the handle does not end the thread; it goes on serving the taskbar.
+    // Made once and kept open for the whole run: a thread that is late can still set the event,
+    // and the next call waits for that same thread instead of starting a second one.
+    static HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    static HANDLE thread = CreateThread(NULL, 0, TaskbarThreadMain, ready, 0, NULL);
+    // Without a thread nothing would ever set the event.
     if (thread)
-        CloseHandle(thread);
+        WaitForSingleObject(ready, 5000);
 }
 
 HWND FindTestTaskbar() { return TestTaskbar; }
@@ -191,6 +191,9 @@
         ResetTaskbarHidingState();
         ResetRecoveryWatcher();
         SetTaskbarPropertiesDeadline(0);
+        // Checked last, because TearDown runs even after a failure here and puts back the values
+        // saved above.
+        ASSERT_TRUE(TestTaskbar != NULL) << "the test taskbar's thread made no window";
     }
     void TearDown() override
     {
